Every job that the image pane tests make writes its frames into a single folder, while the thumbnail grid is documented to give each output directory its own group, in path order, with a header once there is more than one. Nothing checks that behaviour through the panes today, so a picture in the wrong group or a leftover header would go unnoticed. Please cover jobs whose frames alternate between two folders: grid, previewer order, current frame, thumbnail resize, replacement by jobs with other folders, and a grid whose dock is shown late. Existing checks must keep their strength.

The fixture's `job()` takes an id, a frame count and a rendered count. It computes one `dir` from `jobFolder(id)` before the loop and puts every frame there. A test therefore cannot express a job with two output directories, however it calls the helper. `group(id)`, `gridFilled()` and `picturesIn()` carry the same assumption, because they ask the viewer for one directory per job.

That matters because grouping is part of what the grid promises. `ThumbnailViewer` documents one group per output directory, directories in path order, each with a header once there is more than one. It even offers `captionItems()` and `headerItem()` for tests. `PreviewWidget` likewise documents that it orders its sequence by directory and file. With one folder per job, row order and directory order coincide, so neither promise is really exercised here.

A stereo render is a natural example: a left and a right folder, with consecutive work items going to alternate eyes. I put the two names in a constant called `eyes`, in path order, and `ownFolder` stands for a job that writes straight into its own folder. `job()` gains a folder list that defaults to `ownFolder`, and frame `i` goes into `folders[i % folders.size()]`. Alternating is deliberate, since filling one folder and then the other would make row order and directory order agree again.

Take `job(4, 8, 6)` under the present lines: frames 1 to 8 are all named in the `job4` folder, the first six files are written in hue 160, and the only group to ask about is that folder. With `eyes` passed as the fourth argument, frames 1, 3, 5 and 7 go into `left` and frames 2, 4, 6 and 8 into `right`. Six rendered frames then mean three pictures and one empty slot in each group.

Colour is how `picturesIn()` recognises a picture, so the eyes need different ones. If both used `colour(id)`, a left picture shown in a right slot would pass. I add 100 to the hue for the right folder, so job 4 uses hue 160 on the left and 260 on the right. Hues of whole jobs are multiples of 40 reduced modulo 360, which is itself a multiple of 40, and 260 is not one of them, so the right eye does not take another job's own colour.

For the other helpers I prefer an optional folder name to a second set of functions. With no name given, `jobFolder()`, `group()`, `gridFilled()` and `picturesIn()` yield what they yield now, so calls that pass only an id and a count keep their meaning. The alternative is to let the fill checks walk over a whole folder list and compute each folder's share of the frames. That puts arithmetic into the checks, whereas plain counts per folder are easier to read when a test fails.

On top of those I want one predicate for a finished two-folder grid, `eyesFilled()`. It requires for each eye the slots, the pictures, a caption per slot and a visible header. It then compares vertical positions: the header above its own captions and pictures, and the next header below all of the previous group's tops. This pins path order without fixing spacings or column counts, which depend on the window and the style.

Empty slots need care there. `picturesIn()` already treats a null entry of `slotItems()` as a frame that is not rendered, so the position check has to skip nulls. Captions fill that gap, because the viewer documents a caption for a missing file too, and the caption's position still shows that the slot belongs to its group.

I evaluate the positions inside the `spinUntil` condition rather than after it. The grid is filled from the event loop, and I do not want to depend on whether the final layout happens in the same turn as the last added slot. Waiting for the whole state with the usual 15000 ms limit avoids a race and is no weaker, since a wrong order never satisfies the condition.

`headerShown()` asks whether a header exists and is visible in the viewer's scene. For a one-folder job the contract is that the user sees no header. Whether the viewer has no item for it or keeps a hidden one is its own business, so the helper accepts both.

The first new case also covers the previewer. I compare its sequence with a sorted copy of the model's `framePaths()`. A plain string sort is directory-then-file order here, because the directory names differ at their first letter and the frame numbers are padded to four digits. In the eight-frame job, index 4 is then `right/beauty.0002.png`, although it is the second work item. Choosing that path in the context must make `currentFrame()` 4, which a mapping by row would get wrong. The same case then releases the size slider at 320 and expects both groups to be laid out again at that width.

The second case goes from one folder to two and back to one, with jobs 6, 4 and 8. After each switch the earlier job's slots and captions must be gone, and after the last switch the eyes' headers too. Headers are the interesting part, because a job with a single folder never puts one on the grid, so a leftover one could not show up with the present fixture. I let the event loop run another 300 ms before the final checks, so that deferred work of the older job has a chance to do damage.

The third case hides only the Thumbnails dock and selects a one-folder job, then a two-folder one. The Preview dock stays visible, so its sequence should fill with six frames while the grid stays empty and outdated. Showing the dock must then produce both groups of the last job and nothing of the first. This also checks that the two outdated flags are independent, with the preview expectation placed in a wait for the same reason as above.

I stay away from the text of the headers, since the viewer's contract does not say how a directory is worded there, and a guess would make the test brittle. The only extra include is `QGraphicsTextItem`, needed because the new helpers use captions and headers as scene items. The comment at the top of the file should mention the folder groups as well, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Thumbnails and Preview panes on docks of their own (offscreen) over a
 // context of their own: a job's frames reach the grid and the previewer,
-// the context's current frame plays, a newer job replaces an older one
+// the context's current frame plays, a job of several folders fills a
+// group of the grid for each, a newer job replaces an older one
 // (late pictures of the older one included), and a hidden pane does no
 // image work until its dock is shown. The frames are the test's own; the
 // simulated farm answers the data-model manager's first question (its
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QMainWindow>
 #include <QOpenGLWidget>
 #include <QSignalSpy>
@@ -43,6 +45,10 @@
 using vntest::spinUntil;
 
 const QString thumbnailer = config::constants::imageCategoryThumbnailer;
+// Where a job's frames go: straight into the job's folder, or by turns
+// into one folder per eye inside it (in path order).
+const QStringList ownFolder{QString()};
+const QStringList eyes{QStringLiteral("left"), QStringLiteral("right")};
 
 class ImagePanesTest : public ClientFarmTest {
 protected:
@@ -85,18 +91,20 @@
         ClientFarmTest::TearDown();
     }
 
-    // A job whose work items name one frame each in a folder of its own;
-    // the frames from `rendered` on are not rendered yet.
-    std::shared_ptr<type::VornJob> job(int id, int frames, int rendered) {
+    // A job whose work items name one frame each, in the given folders by
+    // turns; the frames from `rendered` on are not rendered yet.
+    std::shared_ptr<type::VornJob> job(int id, int frames, int rendered,
+                                       const QStringList& folders = ownFolder) {
         auto made = std::make_shared<type::VornJob>();
         made->id = id;
-        const QString dir = jobFolder(id);
-        QDir().mkpath(dir);
         for (int i = 0; i < frames; ++i) {
+            const QString sub = folders[i % folders.size()];
+            const QString dir = jobFolder(id, sub);
+            QDir().mkpath(dir);
             const QString path =
                 QStringLiteral("%1/beauty.%2.png").arg(dir).arg(i + 1, 4, 10, QLatin1Char('0'));
             if (i < rendered) {
-                EXPECT_TRUE(vntest::writeQt(path, 64, 36, colour(id), "PNG"));
+                EXPECT_TRUE(vntest::writeQt(path, 64, 36, colour(id, sub), "PNG"));
             }
             type::VornWork work;
             work.id = i + 1;
@@ -106,13 +114,20 @@
         }
         return made;
     }
-    static QColor colour(int id) { return QColor::fromHsv(id * 40 % 360, 200, 220); }
-    QString jobFolder(int id) const {
-        return QStringLiteral("%1/job%2").arg(QString::fromStdString(folder())).arg(id);
-    }
-    // The grid's group of the job's frames.
-    QString group(int id) const {
-        return QFileInfo(::util::mapPath(jobFolder(id) + QStringLiteral("/x.png"))).path();
+    // The right eye's pictures differ from the left's and from every job's own.
+    static QColor colour(int id, const QString& sub = QString()) {
+        const int hue = id * 40 + (sub == eyes.last() ? 100 : 0);
+        return QColor::fromHsv(hue % 360, 200, 220);
+    }
+    // The job's folder, or the one named `sub` inside it.
+    QString jobFolder(int id, const QString& sub = QString()) const {
+        const QString own =
+            QStringLiteral("%1/job%2").arg(QString::fromStdString(folder())).arg(id);
+        return sub.isEmpty() ? own : QStringLiteral("%1/%2").arg(own, sub);
+    }
+    // The grid's group of the job's frames in that folder.
+    QString group(int id, const QString& sub = QString()) const {
+        return QFileInfo(::util::mapPath(jobFolder(id, sub) + QStringLiteral("/x.png"))).path();
     }
 
     // What the window does for a job read again: its frame model, then the panes.
@@ -121,14 +136,14 @@
         panes_->showFrames();
     }
 
-    // The grid holds the job's slots, every one added.
-    bool gridFilled(int id, int frames) const {
-        return viewer_->pendingAdds() == 0 && viewer_->slotItems(group(id)).size() == frames;
-    }
-    // The pictures of the first `rendered` slots have arrived (in the
-    // job's colour, at the grid's width), the other slots have none.
-    bool picturesIn(int id, int rendered) const {
-        const auto items = viewer_->slotItems(group(id));
+    // The grid holds the slots of the job's folder, every one added.
+    bool gridFilled(int id, int frames, const QString& sub = QString()) const {
+        return viewer_->pendingAdds() == 0 && viewer_->slotItems(group(id, sub)).size() == frames;
+    }
+    // The pictures of the folder's first `rendered` slots have arrived (in
+    // its colour, at the grid's width), the other slots have none.
+    bool picturesIn(int id, int rendered, const QString& sub = QString()) const {
+        const auto items = viewer_->slotItems(group(id, sub));
         for (int i = 0; i < items.size(); ++i) {
             if ((i < rendered) != (items[i] != nullptr)) {
                 return false;
@@ -136,12 +151,54 @@
             if (items[i] != nullptr) {
                 const QImage picture = items[i]->pixmap().toImage();
                 if (picture.width() != viewer_->thumbnailWidth() ||
-                    picture.pixel(picture.width() / 2, picture.height() / 2) != colour(id).rgb()) {
+                    picture.pixel(picture.width() / 2, picture.height() / 2) !=
+                        colour(id, sub).rgb()) {
                     return false;
                 }
             }
         }
         return items.size() >= rendered;
+    }
+    // The grid shows a header for the directory.
+    bool headerShown(const QString& directory) const {
+        const QGraphicsTextItem* header = viewer_->headerItem(directory);
+        return header != nullptr && header->scene() == viewer_->scene() && header->isVisible();
+    }
+    // Each eye's group holds `frames` captioned slots, the first `rendered`
+    // with their pictures; its header is above them, and they are above
+    // the next eye's header.
+    bool eyesFilled(int id, int frames, int rendered) const {
+        qreal lastTop = 0;
+        for (int at = 0; at < eyes.size(); ++at) {
+            const QString directory = group(id, eyes[at]);
+            const auto captions = viewer_->captionItems(directory);
+            if (!gridFilled(id, frames, eyes[at]) || !picturesIn(id, rendered, eyes[at]) ||
+                captions.size() != frames || !headerShown(directory)) {
+                return false;
+            }
+            const qreal header = viewer_->headerItem(directory)->sceneBoundingRect().top();
+            if (at > 0 && header <= lastTop) {
+                return false;
+            }
+            QList<QGraphicsItem*> members;
+            for (QGraphicsTextItem* caption : captions) {
+                members << caption;
+            }
+            for (QGraphicsPixmapItem* picture : viewer_->slotItems(directory)) {
+                if (picture != nullptr) {
+                    members << picture;
+                }
+            }
+            lastTop = header;
+            for (const QGraphicsItem* member : members) {
+                const qreal top = member->sceneBoundingRect().top();
+                if (top <= header) {
+                    return false;
+                }
+                lastTop = qMax(lastTop, top);
+            }
+        }
+        return true;
     }
     QString framePath(int id, int number) const {
         return ::util::mapPath(QStringLiteral("%1/beauty.%2.png")
@@ -191,6 +248,39 @@
         [&] {
             return viewer_->thumbnailWidth() == 320 && viewer_->layoutCount() > layouts &&
                    gridFilled(7, 6) && picturesIn(7, 5);
+        },
+        15000));
+}
+
+TEST_F(ImagePanesTest, AJobOfTwoFoldersFillsAGroupForEachAndPlaysInFolderOrder) {
+    // Frames 1, 3, 5, 7 are the left eye's, 2, 4, 6, 8 the right's; the
+    // last one of each is not rendered.
+    select(job(4, 8, 6, eyes));
+    ASSERT_TRUE(spinUntil([&] { return eyesFilled(4, 4, 3); }, 15000));
+    EXPECT_FALSE(panes_->thumbnailsOutdated());
+
+    // The previewer goes through one folder after the other.
+    ui::widget::PreviewWidget* preview = panes_->previewWidget();
+    ASSERT_NE(preview, nullptr);
+    QStringList ordered = model::DataModelManager::frameModel()->framePaths();
+    ordered.sort();
+    ASSERT_EQ(ordered.size(), 8);
+    ASSERT_EQ(preview->sequence(), ordered);
+    EXPECT_TRUE(ordered[3].endsWith(QStringLiteral("/left/beauty.0007.png")));
+    EXPECT_TRUE(ordered[4].endsWith(QStringLiteral("/right/beauty.0002.png")));
+    // The job's second frame is the fifth of the sequence.
+    context_.setCurrentFrame(std::make_shared<model::FrameItem>(
+        QList<QVariant>{}, QStringLiteral("2"), ordered[4], 4, nullptr));
+    EXPECT_EQ(preview->previewer()->currentFrame(), 4);
+
+    // At another width both groups are laid out again.
+    const int layouts = viewer_->layoutCount();
+    slider_->setValue(320);
+    emit slider_->sliderReleased();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return viewer_->thumbnailWidth() == 320 && viewer_->layoutCount() > layouts &&
+                   eyesFilled(4, 4, 3);
         },
         15000));
 }
@@ -227,6 +317,29 @@
     EXPECT_EQ(panes_->previewWidget()->sequence(),
               model::DataModelManager::frameModel()->framePaths());
     EXPECT_TRUE(panes_->previewWidget()->sequence().first().contains(QStringLiteral("/job3/")));
+}
+
+TEST_F(ImagePanesTest, GroupsAndHeadersComeAndGoWithTheFoldersOfTheJobShown) {
+    // One folder needs no header.
+    select(job(6, 5, 5));
+    ASSERT_TRUE(spinUntil([&] { return gridFilled(6, 5) && picturesIn(6, 5); }, 15000));
+    EXPECT_FALSE(headerShown(group(6)));
+
+    select(job(4, 6, 6, eyes));
+    ASSERT_TRUE(spinUntil([&] { return eyesFilled(4, 3, 3); }, 15000));
+    EXPECT_TRUE(viewer_->slotItems(group(6)).isEmpty());
+    EXPECT_TRUE(viewer_->captionItems(group(6)).isEmpty());
+
+    // Back to one folder: nothing of the eyes stays.
+    select(job(8, 5, 5));
+    ASSERT_TRUE(spinUntil([&] { return gridFilled(8, 5) && picturesIn(8, 5); }, 15000));
+    spinFor(300);
+    for (const QString& eye : eyes) {
+        EXPECT_TRUE(viewer_->slotItems(group(4, eye)).isEmpty()) << eye.toStdString();
+        EXPECT_TRUE(viewer_->captionItems(group(4, eye)).isEmpty()) << eye.toStdString();
+        EXPECT_FALSE(headerShown(group(4, eye))) << eye.toStdString();
+    }
+    EXPECT_FALSE(headerShown(group(8)));
 }
 
 TEST_F(ImagePanesTest, AHiddenPaneDoesNoImageWorkUntilItsDockShows) {
@@ -279,4 +392,26 @@
               model::DataModelManager::frameModel()->framePaths());
 }
 
+TEST_F(ImagePanesTest, AGridShownLateGetsBothFoldersOfTheLastJobOnly) {
+    thumbnailsDock_->hide();
+    select(job(2, 6, 6));
+    select(job(9, 6, 6, eyes));
+    // The Preview dock is still shown and fed; the grid waits.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return !panes_->previewOutdated() && panes_->previewWidget() &&
+                   panes_->previewWidget()->sequence().size() == 6;
+        },
+        5000));
+    EXPECT_TRUE(panes_->thumbnailsOutdated());
+    for (const QString& eye : eyes) {
+        EXPECT_TRUE(viewer_->slotItems(group(9, eye)).isEmpty()) << eye.toStdString();
+    }
+
+    thumbnailsDock_->show();
+    ASSERT_TRUE(spinUntil([&] { return eyesFilled(9, 3, 3); }, 15000));
+    EXPECT_FALSE(panes_->thumbnailsOutdated());
+    EXPECT_TRUE(viewer_->slotItems(group(2)).isEmpty());
+}
+
 }  // namespace
